The raw-socket tests of the driver check only two frames: a head that announces one byte too many, and a file record of 100 bytes. The engine always sends whole, correctly sized frames one at a time, so nothing else shows how the driver frames its stream.

Please cover a frame that arrives in small pieces, several requests sent together, an input of exactly the largest size, a frame cut short, and further requests after a refusal. A frame cut short must also be shown to change nothing on the device. Keep the existing checks.

The driver speaks a framed protocol over a Unix stream socket: eight bytes of head with a control code and an input length, then the input. A stream has no message boundaries, so the framing is entirely the reader's work. The tests that go below the engine's own link touch this work in two spots. One sends a head that announces kMaxFrameInput + 1 and expects the connection to close. The other sends kIoctlFile with 100 zero bytes and expects a failure.

Those two spots leave the ordinary difficulties of a stream reader untested. A reader that assumed one recv yields one head would pass both. So would a reader that took more bytes than its frame and threw the rest away, or one that refused an input of exactly kMaxFrameInput bytes. I want a test that fails for each of these mistakes.

The existing raw tests build their frames by hand: a RequestHead, a vector, two memcpy calls and a comparison of what send returned. Three or four more cases in that style would be mostly copying. I therefore put the frame layout in RequestFrame, the comparison in SendBytes, and the receiving of a head with its bytes in ReadAnswer. VersionFrame and VersionIn cover the one request that several cases use to ask whether a connection still works.

I considered expressing the new cases through DriverLink, since the fixture already has one open. It does not fit, because DeviceIo is one complete exchange: it sends a request and waits for the answer. It offers no way to stop in the middle of a frame or to send a second request before the first is answered. These cases need the plain socket that ConnectRaw returns.

ConnectRaw stays as it is and still returns an int, with -1 for a failed connect. In the two rewritten tests and in the new ones, a platform::UniqueFd takes that int. An ASSERT returns from the test body at once, so the present close(fd) at the end is skipped when an earlier check fails. With an owner, the descriptor is closed on that path too. The password test keeps its int, because there the order of closing and scanning matters and I do not want to disturb it.

The piecewise case uses the version request. On the wire it is the twelve bytes 14 20 07 00, 04 00 00 00, 00 00 00 00, since kIoctlVersion is 0x72014. I send them one byte per send with a 10 ms pause, so the driver has a chance to see the head and the input both incomplete. The pauses add up to about 120 ms, far below the ten seconds that the protocol grants for the rest of a frame. The expected answer is success 1 with four bytes holding 6500, the value of kStandInVersion.

The opposite case puts three requests into a single send: a version request, a version request with eight bytes of input, and a version request again. The protocol says that one request is answered before the next is read, so three answers must come back in that order: 6500, a failure, 6500. The refused one sits in the middle on purpose. If the driver misjudged how much input to consume for a refused request, the third answer would be wrong or missing.

The size limit gets its other side. Today only 16385 announced bytes are tried, which a driver with a limit of 100 bytes would also reject. The test now first sends 16384 zero bytes as a file request. That length is allowed for a frame but is not the size of a file record, so the right result is an answer with success 0, not a closed connection. The oversized head then goes over the same connection, and recv must return 0 as before.

The wrong-size test becomes a small table on one connection: the file record of 100 bytes, a version record of 8 bytes, and the unknown code 0x7200C with 4 bytes. Each must give success 0 and no returned bytes. For the 100-byte record these are the same two checks as now. The present test presets its answer to {7, 7}, so that zeros can only come from the driver. ReadAnswer gives the same guarantee in another way, because it returns nothing unless the whole head has arrived. A correct version request follows the table, and it shows that the refusals leave the connection usable and in step.

A cut frame is the case where the effect matters more than the answer. I use a sector write of 512 'w' bytes to \Device\HarddiskVolume4, whose image starts as all 'P'. The whole frame is 8 + 1060 = 1068 bytes. I send 3 bytes, then 8, then 1067, each on its own connection, and end the sending side each time. In the last of these the path, the data and the length have all arrived, so a driver that acted early would have everything it needs to write.

For each cut I expect recv to return 0 and the first 512 bytes of the image still to be 'P'. An untouched image alone proves little, though, since a badly built request would leave it untouched as well. The test therefore ends by sending the same frame whole. It expects success 1, 512 'w' bytes in the image and a 'P' at byte 512. That makes the missing end the only difference between the refused writes and the accepted one.

ReadAnswer needs some care so that a misbehaving driver fails a test cleanly. It refuses a returned count above kMaxFrameInput before allocating, and it treats a short recv as no answer. It relies on the receive timeout that ConnectRaw sets, so a silent driver costs five seconds and does not hang the run. It skips the second recv when no bytes are announced, because waiting for zero bytes has no purpose there.

Two other tests build frames that the helpers can now produce. The child process that connects as another user sends the same twelve bytes through VersionFrame, and its exit codes and its judgement of recv stay as they are. The password test builds the whole mount frame and sends only sizeof(RequestHead) + c.bytesSent bytes of it. The head still announces the full record, exactly as its comment says. For 600 bytes of record that is 608 bytes on the socket, as before.

Nothing outside the tests has to change. The expectations come from the protocol's own description of its frames and from refusals that the tests already pin down through the engine's link. The one thing I infer is that the driver probably treats every control code alike when it compares the input length with the record size, which is why I restrict the refusals to the file request, the version request and 0x7200C.

@@ -1,5 +1,6 @@
 // The real stand-in, started on a private runtime folder: every request of the protocol on
-// host files and on mapped \Device names, the peer rule and a clean end on SIGTERM.
+// host files and on mapped \Device names, raw frames in pieces, together and cut short, the
+// peer rule and a clean end on SIGTERM.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include "driver_engine/protocol/record_path.h"
 #include "driver_engine/system/system_queries.h"
 #include "driver_engine/testing/test_environment.h"
+#include "platform/unique_fd.h"
 
 namespace vesp::driver {
 namespace {
@@ -322,36 +327,130 @@
   return fd;
 }
 
+// One request as it goes over the socket: the head, which announces the input's length, and
+// then the input.
+std::vector<uint8_t> RequestFrame(uint32_t controlCode, const void* input, size_t length) {
+  const RequestHead head{controlCode, static_cast<uint32_t>(length)};
+  std::vector<uint8_t> frame(sizeof head + length);
+  std::memcpy(frame.data(), &head, sizeof head);
+  if (length > 0) std::memcpy(frame.data() + sizeof head, input, length);
+  return frame;
+}
+
+// A correct version request: 4 zero bytes of input.
+std::vector<uint8_t> VersionFrame() {
+  const uint32_t zero = 0;
+  return RequestFrame(kIoctlVersion, &zero, sizeof zero);
+}
+
+bool SendBytes(int fd, const uint8_t* bytes, size_t length) {
+  return send(fd, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+struct RawAnswer {
+  uint32_t success = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The next whole answer on the connection; nullopt when the driver closes it first, sends only
+// a part of one or stays silent until the receive timeout.
+std::optional<RawAnswer> ReadAnswer(int fd) {
+  AnswerHead head{};
+  if (recv(fd, &head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return {};
+  if (head.bytesReturned > kMaxFrameInput) return {};
+  RawAnswer answer{head.success, std::vector<uint8_t>(head.bytesReturned)};
+  const ssize_t length = static_cast<ssize_t>(answer.bytes.size());
+  if (length > 0 && recv(fd, answer.bytes.data(), answer.bytes.size(), MSG_WAITALL) != length)
+    return {};
+  return answer;
+}
+
+// The version an answer carries; 0 when it is no successful answer of 4 bytes.
+uint32_t VersionIn(const std::optional<RawAnswer>& answer) {
+  uint32_t version = 0;
+  if (answer && answer->success == 1 && answer->bytes.size() == sizeof version)
+    std::memcpy(&version, answer->bytes.data(), sizeof version);
+  return version;
+}
+
 TEST_F(StandInTest, DropsAConnectionWhoseFrameIsTooLarge) {
-  int fd = ConnectRaw(environment_.socketPath());
-  ASSERT_GE(fd, 0);
+  const platform::UniqueFd fd(ConnectRaw(environment_.socketPath()));
+  ASSERT_TRUE(fd.ok());
+  // An input of exactly kMaxFrameInput bytes is still taken. It is no file record, so it is
+  // answered as a failure, and the connection goes on.
+  const std::vector<uint8_t> largest(kMaxFrameInput, 0);
+  const std::vector<uint8_t> frame = RequestFrame(kIoctlFile, largest.data(), largest.size());
+  ASSERT_TRUE(SendBytes(fd.get(), frame.data(), frame.size()));
+  const std::optional<RawAnswer> taken = ReadAnswer(fd.get());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->success, 0u);
   // The head announces a payload one byte over kMaxFrameInput, and only the head is sent.
   RequestHead head{kIoctlFile, kMaxFrameInput + 1};
-  ASSERT_EQ(send(fd, &head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
+  ASSERT_EQ(send(fd.get(), &head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
   char answer[8];
   // recv returns 0 only on an orderly close; a timeout gives -1 and fails the check too.
-  EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 0) << "closed without an answer";
-  close(fd);
+  EXPECT_EQ(recv(fd.get(), answer, sizeof answer, 0), 0) << "closed without an answer";
   DriverLink again;
   EXPECT_TRUE(OpenDriverDevice(again)) << "the driver itself goes on";
 }
 
 TEST_F(StandInTest, AnswersARecordOfTheWrongSizeAsAFailure) {
-  int fd = ConnectRaw(environment_.socketPath());
-  ASSERT_GE(fd, 0);
-  // The head announces 100 zero bytes, and all of them follow, but that is not the size of the
-  // file record.
-  std::vector<uint8_t> frame(sizeof(RequestHead) + 100, 0);
-  RequestHead head{kIoctlFile, 100};
-  std::memcpy(frame.data(), &head, sizeof head);
-  ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  // The answer is preset to 7s, so the zeros checked below come from the driver. MSG_WAITALL waits
-  // for the whole answer head.
-  AnswerHead answer{7, 7};
-  ASSERT_EQ(recv(fd, &answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
-  EXPECT_EQ(answer.success, 0u);
-  EXPECT_EQ(answer.bytesReturned, 0u);
-  close(fd);
+  const platform::UniqueFd fd(ConnectRaw(environment_.socketPath()));
+  ASSERT_TRUE(fd.ok());
+  // Each head announces as many zero bytes as follow it, but no record of its code has that size.
+  struct Case {
+    const char* what;
+    uint32_t controlCode;
+    size_t length;
+  } cases[] = {
+      {"a file record of 100 bytes", kIoctlFile, 100},
+      {"a version record of 8 bytes", kIoctlVersion, 8},
+      {"an unknown control code", 0x7200C, 4},
+  };
+  const std::vector<uint8_t> zeros(100, 0);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = RequestFrame(c.controlCode, zeros.data(), c.length);
+    ASSERT_TRUE(SendBytes(fd.get(), frame.data(), frame.size())) << c.what;
+    const std::optional<RawAnswer> answer = ReadAnswer(fd.get());
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->success, 0u) << c.what;
+    EXPECT_TRUE(answer->bytes.empty()) << c.what;
+  }
+  // The refused inputs were read to their ends: the next head is found where it starts.
+  const std::vector<uint8_t> version = VersionFrame();
+  ASSERT_TRUE(SendBytes(fd.get(), version.data(), version.size()));
+  EXPECT_EQ(VersionIn(ReadAnswer(fd.get())), kStandInVersion);
+}
+
+TEST_F(StandInTest, TakesAFrameThatArrivesInPieces) {
+  const platform::UniqueFd fd(ConnectRaw(environment_.socketPath()));
+  ASSERT_TRUE(fd.ok());
+  // One byte a send, so that both the head and the input are split; the pause gives the driver
+  // time to read each piece before the next one comes.
+  for (const uint8_t byte : VersionFrame()) {
+    ASSERT_TRUE(SendBytes(fd.get(), &byte, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(VersionIn(ReadAnswer(fd.get())), kStandInVersion);
+}
+
+TEST_F(StandInTest, AnswersRequestsSentTogetherInTheirOrder) {
+  const platform::UniqueFd fd(ConnectRaw(environment_.socketPath()));
+  ASSERT_TRUE(fd.ok());
+  // Three requests in one send. The middle one has the wrong size, so its failure must come
+  // between the two versions.
+  const uint8_t wrongSize[8] = {};
+  std::vector<uint8_t> together;
+  for (const std::vector<uint8_t>& frame :
+       {VersionFrame(), RequestFrame(kIoctlVersion, wrongSize, sizeof wrongSize), VersionFrame()}) {
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(SendBytes(fd.get(), together.data(), together.size()));
+  EXPECT_EQ(VersionIn(ReadAnswer(fd.get())), kStandInVersion);
+  const std::optional<RawAnswer> refused = ReadAnswer(fd.get());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->success, 0u);
+  EXPECT_EQ(VersionIn(ReadAnswer(fd.get())), kStandInVersion);
 }
 
 TEST_F(StandInTest, ServesABoundedNumberOfConnectionsAtOnce) {
@@ -371,6 +470,35 @@
     DriverLink again;
     return OpenDriverDevice(again);
   }));
+}
+
+TEST_F(StandInTest, DropsAFrameCutShortWithoutActingOnIt) {
+  SectorRequest request{};
+  request.operation = kOperationWrite;
+  request.one = 1;
+  request.length = kSectorBytes;
+  std::memset(request.data, 'w', kSectorBytes);
+  ASSERT_TRUE(EncodeRecordPath("\\Device\\HarddiskVolume4", request.path));
+  const std::vector<uint8_t> frame = RequestFrame(kIoctlSector, &request, sizeof request);
+  // Cut inside the head, right after the head, and one byte before the end of the record.
+  for (const size_t sent : {size_t{3}, sizeof(RequestHead), frame.size() - 1}) {
+    const platform::UniqueFd fd(ConnectRaw(environment_.socketPath()));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(SendBytes(fd.get(), frame.data(), sent));
+    shutdown(fd.get(), SHUT_WR);
+    char answer[8];
+    EXPECT_EQ(recv(fd.get(), answer, sizeof answer, 0), 0) << "cut after " << sent << " bytes";
+    EXPECT_EQ(ReadAt(partition_, 0, 512), std::string(512, 'P')) << "cut after " << sent;
+  }
+  // The same frame sent whole does write, so only its missing end held the others back.
+  const platform::UniqueFd whole(ConnectRaw(environment_.socketPath()));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(SendBytes(whole.get(), frame.data(), frame.size()));
+  const std::optional<RawAnswer> written = ReadAnswer(whole.get());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->success, 1u);
+  EXPECT_EQ(ReadAt(partition_, 0, 512), std::string(512, 'w'));
+  EXPECT_EQ(ReadAt(partition_, 512, 1), "P");
 }
 
 TEST_F(StandInTest, TalksOnlyToItsOwnUser) {
@@ -390,9 +518,8 @@
     std::string path = environment_.socketPath();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
-    // The frame is a version request head announcing 4 bytes, followed by 4 zero bytes.
-    uint32_t frame[3] = {kIoctlVersion, 4, 0};
-    send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+    const std::vector<uint8_t> frame = VersionFrame();
+    SendBytes(fd, frame.data(), frame.size());
     char answer[12];
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -514,12 +641,8 @@
     int fd = ConnectRaw(environment_.socketPath());
     ASSERT_GE(fd, 0);
     // The head always announces the whole record, even when fewer bytes follow.
-    RequestHead head{kIoctlMount, sizeof(MountRecord)};
-    std::vector<uint8_t> frame(sizeof head + c.bytesSent);
-    std::memcpy(frame.data(), &head, sizeof head);
-    std::memcpy(frame.data() + sizeof head, &mount, c.bytesSent);
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+    std::vector<uint8_t> frame = RequestFrame(kIoctlMount, &mount, sizeof mount);
+    ASSERT_TRUE(SendBytes(fd, frame.data(), sizeof(RequestHead) + c.bytesSent));
     explicit_bzero(frame.data(), frame.size());
     shutdown(fd, SHUT_WR);
     // The driver answers what it can and closes its end once the frame has ended.
